The scene tests leave two promises about random playables unchecked. A playable registered twice should lose just its first registration on a removal, and the second should go on to start it with its own event. A unit destroyed while its scene still runs should take its random player along. Please cover both, because a mistake there means wrong animations or timer calls into a deleted player.

CUnit6 makes two promises about random playables that these tests do not pin down. removeRandomPlayable drops the playable's first registration, and CRandomPlayable::add makes two entries when the same playable is added twice. The destructor of CUnit6 also deletes the random player of a scene that was never left. The scene tests around the insertion points finish with unit.done or check what follows a start that leaves the scene, so neither promise is exercised there.

Both gaps can hide real faults. If a removal dropped every entry of a playable, a script that registered two events for one animation would silently lose both. If it dropped the later entry instead, the wrong event would go on playing. If a destroyed unit left its player behind, the one-second timer would keep calling a player whose unit is gone. If the player went but its timer stayed, the next pass over the timers would call into freed memory.

For the first case I register one Target with "FIRST" and then with "SECOND", and remove it once before any time passes. The count goes from 2 to 1 and one observer remains. At a rate of 60 a minute the countdown is one second, so one call of second() gives plays == 1 and event == "SECOND". A removal that took the wrong entry would give "FIRST", and one that took both would give plays == 0. After finish(), a second removal brings both counts to 0, and three more seconds leave plays at 1. I do not let the clock run while both registrations exist, because what the second entry does when the first has just started the same playable is a separate question that probably depends on the entry's idle check.

For the second case I use a CanvasUnit in an inner block and not the fixture's unit, because the fixture's unit is destroyed only after the test body, when nothing can be checked any more. The Target is declared outside the block, so it outlives the unit and its observer count can be read afterwards. That count is 1 inside the block and 0 after it. Three seconds later plays is still 0 and the timer list has its earlier size. The size has to be read after those seconds, because CXTimer keeps a removed timer in its list until the next domodal.

An alternative is to test CRandomPlayable directly, but that would miss the unit's forwarding and its destructor, which are the parts this file is about. Comparing the entries through getEntry is also possible, yet the event that actually starts is the result a script sees, so I check that. Nothing in the engine or in the Target helper has to change, since plays, event, observers() and finish() already provide what both tests need.

@@ -147,6 +147,31 @@
     unit.done(nullptr, nullptr);
 }
 
+// The same playable registered twice: a removal takes the first registration, the
+// second still starts it with its own event.
+TEST_F(UnitScene, ARemovalTakesThePlayablesFirstRegistration) {
+    Target target;
+    unit.initialize(nullptr, nullptr);
+    unit.addRandomPlayable(&target, 60.0, 1, CXString("FIRST"));
+    unit.addRandomPlayable(&target, 60.0, 1, CXString("SECOND"));
+    CRandomPlayable* player = unit.getRandomPlayable();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->getCount(), 2);
+    unit.removeRandomPlayable(&target);
+    EXPECT_EQ(player->getCount(), 1);
+    EXPECT_EQ(target.observers(), 1);
+    second();
+    EXPECT_EQ(target.plays, 1);
+    EXPECT_EQ(target.event, "SECOND");
+    target.finish();
+    unit.removeRandomPlayable(&target);
+    EXPECT_EQ(player->getCount(), 0);
+    EXPECT_EQ(target.observers(), 0);
+    seconds(3);
+    EXPECT_EQ(target.plays, 1);
+    unit.done(nullptr, nullptr);
+}
+
 // A start may raise a script that leaves the scene (a handler of the animation's
 // start); the player's step ends on a player that is still there and starts nothing more.
 TEST_F(UnitScene, AStartThatLeavesTheSceneEndsThePlayersStepSafely) {
@@ -165,6 +190,22 @@
     first.finish();
     seconds(3);
     EXPECT_EQ(second.plays, 0);
+}
+
+// A unit destroyed in a scene never left takes its player, registrations and timer along.
+TEST_F(UnitScene, AUnitDestroyedInASceneTakesItsPlayerWithIt) {
+    Target target;
+    const int timers = window.GetTimerInterface()->getSize();
+    {
+        CanvasUnit abandoned{&window, CXString("V")};
+        abandoned.initialize(nullptr, nullptr);
+        abandoned.addRandomPlayable(&target, 60.0, 1, CXString("E"));
+        EXPECT_EQ(target.observers(), 1);
+    }
+    EXPECT_EQ(target.observers(), 0);
+    seconds(3);
+    EXPECT_EQ(target.plays, 0);
+    EXPECT_EQ(window.GetTimerInterface()->getSize(), timers);
 }
 
 TEST_F(UnitScene, TheCanvasIsTheWindowsScreenOfTheMoment) {
